A quillet-automate script can call methods and read properties, but it has no way to say what value should come back. The exit code only tells whether commands succeeded, so a script that gets the wrong value without an error still ends with 0, and someone has to read the output. Please add an `expect ARG` command that checks the value given by the last call or get. It should count as a failed command when the value differs or when there is none to check. Numbers should match by value whatever their width, and reads made by `watch` must not get in the way.

The commands listed in the header comment create an object, invoke its members, describe it, watch a property and release it. None of them states what a result should be. The exit code described there is 0 when every command succeeded, and for a member, success means a good HRESULT. If a property returns 7 where 5 was meant, the result code is still S_OK, so a shell script or build step learns nothing from the exit status.

What I want is a command that turns a wrong value into a failed command, so the existing exit code 1 covers it. The alternative is to let the caller search the output for the expected text. That ties every script to the output format, and script.h says that byte arrays are printed only up to their first 64 bytes, so a longer buffer could not be checked that way. Comparing Variant values inside the runner avoids both problems.

I considered a form that names the property, such as `expect NAME ARG`, which would read the property and compare it. It needs no stored state, but it invokes the member again and does not suit methods: a second `ReadData` on a stream would probably return different bytes. Checking what the last call or get already gave works for methods and properties alike and calls nothing on the object. The price is that Runner has to remember one result between lines.

The argument loop in `Line` starts at index 2, because for call, get and put the word at index 1 is the member name. For `expect` the word at index 1 is the value itself, so the loop has to start at 1 for that command. It then goes through the same `ParseArgument` as every other argument, so `s:`, `hex:`, `file:`, `empty` and `null` all work for expected values, and a malformed one is a script error like any other. The other commands keep index 2.

Comparison needs some care with numbers. `Variant` holds a 16-bit integer, a 32-bit integer and a double as different types, while an untyped word that reads as an integer becomes an integer argument, probably a VT_I4. A strict comparison would then reject a VT_I2 result of 5 against `expect 5`, and the message would show 5 on both sides. I therefore convert the three numeric types to double and compare those; every 32-bit integer is exact in a double, so nothing is lost. Doubles are compared exactly, with no tolerance.

Everything that is not a pair of numbers goes to the `operator==` of `Variant`. Text 5 therefore does not match the number 5, and a script that means text writes `expect s:5`. A boolean is not treated as a number either, so `b:true` only matches a boolean. For byte arrays I rely on that operator comparing the contents; it probably does, but whether it also compares the lower bound still has to be checked.

What to remember is decided in `Invoke`, right after `InvokeByName` returns. Its `withWatch` parameter is true for the commands a user writes and false for the read that `watch` triggers, so I keep a result only when it is true. Otherwise, a script that watches an error property would have its `ReadData` result replaced before the next line could check it. A put clears the stored result, since it gives no value and an older one would be misleading. A failed call or get stores its name but no value.

Object results deserve a separate decision. Keeping one in Runner would hold a reference until the next command that replaces it, which would change when the server object is destroyed even for scripts that never use `expect`. No argument form can name an object, so there is nothing to compare it with anyway. I leave objects out, and `expect` then says that the member gave no value to compare. For a by-reference result I store the variant it refers to, because the reference itself may not outlive the call.

`create` and `release` also forget the stored result. A value from one object should not satisfy an expectation written after another has been created. `create` forgets even when it fails, which is the safe direction: the following `expect` reports that there is no result instead of passing on an old one. The cost of the whole mechanism is one copy of each kept result, which for a tool run from a script seems acceptable.

Take `get Count` on an object whose property returns the VT_I2 value 5. Today a following `expect 5` is no command at all, so the line cannot be understood and counts as a script error, for which the header comment gives exit code 2. With the new command it prints `expect 5: ok`, and the run can still end with 0. If the property returns 7 instead, it prints `expect 5: Count gave 7`, and the failed command makes the exit code 1. Several `expect` lines in a row check the same value, because checking does not use it up.

The messages separate three failures: no call or get so far, a member that gave no comparable value, and a value that differs. The last two name the member, which helps when a watched property has printed its own line in between. The header comment and the usage text both have to list the command, and I write its operand as `ARG` there so that the existing description of argument types applies to it unchanged.

Tests should pin down a match and a mismatch with their exit codes, a VT_I2 and a double result against an untyped integer, and `s:5` failing against the number 5. They should also cover `expect` after a watched call, and as the first line, after a put and after `release`, where it must fail for lack of a result. A void method followed by `expect empty` is worth a case too, since it should pass if the result variant is left untouched.

@@ -11,6 +11,9 @@
 //   call NAME [ARG]...      call a method and print its result
 //   get NAME [ARG]...       read a property
 //   put NAME ARG            write a property
+//   expect ARG              fail unless the last call or get gave the value ARG; numbers
+//                           compare by value whatever their types, other values must also
+//                           agree in type. A put, create or release leaves no value
 //   watch NAME              after every call and put, also print property NAME
 //   unwatch                 stop that
 //   release                 release the object
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,9 @@
     if (words->empty() || (*words)[0].starts_with("#")) return true;
     const std::string& command = (*words)[0];
     std::vector<Variant> args;
-    for (std::size_t i = 2; i < words->size(); ++i) {
+    // expect names no member, so its argument follows the command directly.
+    const std::size_t firstArg = command == "expect" ? 1 : 2;
+    for (std::size_t i = firstArg; i < words->size(); ++i) {
       std::string error;
       auto arg = ParseArgument((*words)[i], error);
       if (!arg) return ScriptError(where, error);
@@ -53,7 +59,9 @@
     const std::string name = words->size() > 1 ? (*words)[1] : std::string();
     if (command == "create" && words->size() == 2) return Create(name);
     if (command == "describe" && words->size() <= 2) return Describe(name);
+    if (command == "expect" && words->size() == 2) return Expect(args[0]);
     if (command == "release" && words->size() == 1) {
+      ForgetResult();
       object_.Reset();
       std::printf("released\n");
       return true;
@@ -112,7 +120,52 @@
     return false;
   }
 
+  void ForgetResult() {
+    resultName_.clear();
+    result_.reset();
+  }
+
+  // Keeps what a call or get gave, for expect; a put gives nothing to keep. An object is
+  // not kept: no argument can name one, and holding it would put off its release.
+  void KeepResult(const std::string& name, std::uint16_t flags, HRESULT hr,
+                  const Variant& result) {
+    ForgetResult();
+    if (flags == DISPATCH_PROPERTYPUT) return;
+    resultName_ = name;
+    const Variant& value = result.Deref();
+    if (Succeeded(hr) && value.Type() != VT_DISPATCH) result_ = value;
+  }
+
+  // The value of a number of any type; nullopt for anything else.
+  static std::optional<double> AsNumber(const Variant& value) {
+    if (const auto* i2 = value.Get<std::int16_t>()) return *i2;
+    if (const auto* i4 = value.Get<std::int32_t>()) return *i4;
+    if (const auto* r8 = value.Get<double>()) return *r8;
+    return std::nullopt;
+  }
+
+  // Numbers compare by value, so that a short 5 is the same as a long 5.
+  static bool SameValue(const Variant& a, const Variant& b) {
+    const std::optional<double> x = AsNumber(a);
+    const std::optional<double> y = AsNumber(b);
+    if (x && y) return *x == *y;
+    return a == b;
+  }
+
+  // Checks the kept result against expected.
+  bool Expect(const Variant& expected) {
+    const std::string what = "expect " + FormatValue(expected);
+    if (resultName_.empty()) return Fail(what + ": no result (use call or get first)");
+    if (!result_) return Fail(what + ": " + resultName_ + " gave no value to compare");
+    if (!SameValue(expected, *result_)) {
+      return Fail(what + ": " + resultName_ + " gave " + FormatValue(*result_));
+    }
+    std::printf("%s: ok\n", what.c_str());
+    return true;
+  }
+
   bool Create(const std::string& progId) {
+    ForgetResult();
     HRESULT hr = CreateObject(text::FromUtf8(progId), object_);
     std::printf("create %s: %s\n", progId.c_str(), FormatResult(hr).c_str());
     if (Failed(hr)) failed_ = true;
@@ -131,6 +184,8 @@
     std::uint32_t argError = 0;
     HRESULT hr =
         InvokeByName(*object_, text::FromUtf8(name), flags, args, &result, &excep, &argError);
+    // The read that watch adds is not a result the script asked for.
+    if (withWatch) KeepResult(name, flags, hr, result);
     std::string line = name + ": ";
     if (hr == DISP_E_EXCEPTION) {
       line += "exception " + FormatResult(excep.scode);
@@ -153,6 +208,8 @@
 
   ComPtr<IDispatch> object_;
   std::string watch_;
+  std::string resultName_;         // the member last called or read; empty when none
+  std::optional<Variant> result_;  // what it gave, when that can be compared
   bool failed_ = false;
 };
 
@@ -161,7 +218,7 @@
       "usage: quillet-automate [-e COMMAND]... [SCRIPT | -]\n"
       "       quillet-automate describe PROGID\n"
       "commands: create PROGID | call NAME [ARG]... | get NAME [ARG]... | put NAME ARG\n"
-      "          watch NAME | unwatch | describe [PROGID] | release\n"
+      "          expect ARG | watch NAME | unwatch | describe [PROGID] | release\n"
       "arguments: s:TEXT i:N i2:N d:N b:true|false hex:0A0B file:PATH empty null\n"
       "           (an untyped word is an integer when it reads as one, else text)\n",
       stderr);
